The EEPROM address lookups give a wrong answer when the variable that receives the address also holds the address type or the product type passed in. The request is then refused as unsupported, and the message names the number 0 instead of the value that was asked for. The signatures allow such a call, so it should be answered for the values the caller passed in.

GetEEAddr takes nAddrType and nProductType as const int& and writes its result through int& nAddr. The const only stops the function from writing through those two names; it does not stop nAddr from referring to the same variable. The first statement is nAddr = 0, and both inputs are read after it. LookUp has the same order: it sets nAddr to 0 and then calls FindField(nAddrType), where nAddrType is again a reference. If input and output share a variable, the reset destroys the input before it is used.

Take a variable that holds kProductAmbra, which is 3, and is passed both as nProductType and as nAddr. Today the reset makes it 0, the switch reaches the default branch, and the caller gets Result::InvalidArgument with a message about product (0). With the values read beforehand, the switch sees 3 and calls GetEEAddrAmbra. In the same way, a variable that holds EE_RUNTIME, which is 26, and also receives the address makes GetEEAddr pass type 0 on to the family function today. Afterwards it passes 26.

The direct remedy would be to take the inputs by value in the public functions, but their const int& signatures are declared in the header, and I want to leave that interface alone. LookUp is an internal helper, so its nAddrType can become a plain int. The copy is then made when LookUp is called, before its body resets anything, which should also cover direct calls to the three family functions as long as they only forward their arguments. That alone does not help GetEEAddr, because its own reset comes earlier. There I copy both inputs into constants before the reset and use only those constants in the switch, the family calls and the message. I could instead drop the early reset in GetEEAddr, but then correctness would depend on the order of statements in the default branch, which is easy to break again.

The outputs keep their contract: nAddr is still 0 and strError still empty before the lookup starts, so a failure leaves address 0. On success the shared variable ends up holding the address, which is what the caller asked for. An unsupported product code such as 9 in a shared variable is still refused, but the message then says 9 instead of 0. Calls with separate variables read the same values as before. The callers I know of, in the settings transfer and the fitting readout, pass separate variables, so their results do not change.

A test should call GetEEAddr once with the type and the address in one variable and once with the product and the address in one variable, and compare each result with the same call made with separate variables. It should do the same for a direct call to each family function. One more case should pass an unsupported product code in a shared variable and check that the code appears in the message and that the variable ends as 0.

@@ -88,11 +88,14 @@
     return nullptr;
 }
 
-// Looks the type up in one family's column of the table.
-int LookUp(int EEField::*pFamily, const char* pszOperation, const int& nAddrType, int& nAddr, std::string& strError)
+// Looks the type up in one family's column of the table. The type is taken by value, because the
+// family functions receive it by reference and their caller may keep it in the very variable that
+// receives the address.
+int LookUp(int EEField::*pFamily, const char* pszOperation, int nAddrType, int& nAddr, std::string& strError)
 {
     // Both outputs are reset first, so a failure leaves address 0 and a success leaves no stale
-    // message behind.
+    // message behind. nAddrType is a copy, so the reset of nAddr cannot change the type that is
+    // looked up.
     nAddr = 0;
     strError.clear();
     const EEField* pField = FindField(nAddrType);
@@ -137,26 +140,30 @@
 
 int GetEEAddr(const int& nAddrType, const int& nProductType, int& nAddr, std::string& strError)
 {
+    // Both inputs are references and may name the same variable as nAddr. Their values are taken
+    // before the reset, and only these copies are read afterwards.
+    const int nRequestedType = nAddrType;
+    const int nRequestedProduct = nProductType;
     // Cleared here as well as in LookUp, because the default branch below returns without reaching
     // LookUp.
     nAddr = 0;
     strError.clear();
     // Both Tarvo types use the Tarvo column, urinal and WC share the UrinalWc column, and Ambra,
     // Pelio and Culina use the Ambra column.
-    switch (nProductType) {
+    switch (nRequestedProduct) {
     case kProductTarvo:
     case kProductTarvoV2:
-        return GetEEAddrTarvo(nAddrType, nAddr, strError);
+        return GetEEAddrTarvo(nRequestedType, nAddr, strError);
     case kProductUrinal:
     case kProductWC:
-        return GetEEAddrUrinalWc(nAddrType, nAddr, strError);
+        return GetEEAddrUrinalWc(nRequestedType, nAddr, strError);
     case kProductAmbra:
     case kProductPelio:
     case kProductCulina:
-        return GetEEAddrAmbra(nAddrType, nAddr, strError);
+        return GetEEAddrAmbra(nRequestedType, nAddr, strError);
     default:
         strError = FormatText(PickText("%s The product (%d) is not supported", "%s Das Produkt (%d) wird nicht unterstützt"),
-                              "::GetEEAddr", nProductType);
+                              "::GetEEAddr", nRequestedProduct);
         return Result::InvalidArgument;
     }
 }
